A watch tower keeps treating the defender it raised as its own after that defender has died, gone back to the pool and been raised again under another post. The first tower can then drive or recycle a defender that belongs to the other one. The reverse also happens: a tower that returns to the pool with its defender still attached forgets it on reuse and raises a second one beside it. A watch tower should act only on a defender that is still its own, and should start each life with at most the one it raises.

The watch tower remembers its defender in the raw pointer defenseSolider, set once in OnPreStart from a copy that ObjectPool spawns as a child of the tower. After that, the code takes a non-null pointer to mean "my defender". This holds only while the defender stays where it was put, and the pool does not promise that. A defender that dies has a delayed recycle of its own, as the comment in Break says, and a parked copy may be handed to whoever next asks for the same prefab.

DefenderStands adds one more test, IsDie, because the pointer outlives the defender's death. That covers a dead defender but not a reused one. When the copy is raised again, it has to be alive, so its IsDie is probably cleared and the old tower's test passes again. Break has a similar blind spot. It asks IsSpawned, which tells whether the object is out of the pool, not who took it out.

Take two towers, A and B, and a defender D raised by A. D dies, is recycled, and is then spawned under B. Under the present lines, A still holds D: defenseSolider is non-null and IsDie is false, so A.DefenderStands() returns true and A may act on D. When A breaks, IsSpawned is true for D, and A recycles it, which leaves B without its defender in the middle of B's life. With the new check, D's parent is B's transform and not A's, so A.DefenderStands() returns false, and A.Break() merely clears its pointer and leaves D alone.

The second case runs the other way. A tower can enter the pool without going through Break, in which case D is still its child and is carried along. On reuse, OnPreStart sets defenseSolider to nullptr and spawns. D was never parked, so the pool cannot offer it and produces some other copy, E. Now both D and E stand under the tower, but the pointer knows only E. Break recycles E, and D goes back to the pool attached to the tower again. With the release placed at the start of OnPreStart, D is parked first, so one defender stands there afterwards, and the pool may well hand out D itself.

Both cases come down to a missing ownership test, and the hierarchy already holds the answer. OnPreStart passes &transform() as the parent, Recycle parks an object under the pool's holder, and Spawn re-parents a reused copy. Comparing the defender's parent with the tower's transform therefore distinguishes "still mine" from "parked" and from "someone else's" without any new state. It relies on a living defender not being re-parented by anything else. I expect that to be so, since defenders never walk, but it is worth checking in the code that raises them.

I considered clearing defenseSolider when the defender dies. That would need a report from the defender to its tower, which does not exist, and it would break the rule that Break also recycles a defender shot dead whose own delayed recycle has not yet run. Remembering some life counter would need a field on the defender as well. The parent test needs neither, and it keeps the dead-but-attached defender in the tower's hands, so Break still returns it.

The test goes into a small file-local function, HoldsDefender, and the recycling into a second one, ReleaseDefender, because OnPreStart and Break need exactly the same step. Both work on public members of WatchTower, so the class declaration stays as it is. ReleaseDefender clears the pointer whether or not it recycles anything, as Break does today. It also keeps the IsSpawned check, so a child that did not come from the pool is still left alone instead of causing the pool's warning.

In OnPreStart the release has to stay ahead of the early returns. Otherwise a reused tower would keep its leftover defender whenever there is no campaign record, which is what the comment there rules out. OnStart uses the same ownership test, so that it does not give a target to a defender that has since gone elsewhere. DefenderStands asks it before IsDie, which also covers the null pointer.

Tests should pin down both directions. One raises a defender under A, recycles it, raises the same copy under B, and then checks that A.Break() leaves it spawned and still under B. Another recycles a tower's object directly, spawns it again, calls OnPreStart, and expects one active defender among its children, also expecting none when no campaign record exists. A third keeps the existing promise: a dead defender still attached to its tower is back in the pool after Break.

@@ -3,6 +3,9 @@
  * child. OnPreStart resets the state and spawns the defender, OnStart gives it a target, and
  * Update moves it while the battle is on. When damage uses up the hit points, isBreak ends that,
  * and a three-second sinking tween leads to Break, which returns both objects to the pool.
+ *
+ * The defender is a pool copy with a recycle of its own after its death, and the pool may then hand
+ * it to another post. So it counts as this watch tower's defender only while it is its child.
  */
 #include "units/WatchTower.h"
 
@@ -20,11 +23,35 @@
 
 namespace sf {
 
+namespace {
+
+// Whether `post` still has the defender it raised. Recycling moves a defender under the pool's
+// holder and a new spawn moves it under its new post, so the parent tells whose it is; the pointer
+// alone does not.
+bool HoldsDefender(const WatchTower& post) {
+    const DefenseCharacter* defender = post.defenseSolider;
+    return defender != nullptr && defender->transform().parent() == &post.transform();
+}
+
+// Forgets the defender of `post`, and recycles it when it is still the post's own.
+void ReleaseDefender(WatchTower& post) {
+    DefenseCharacter* defender = post.defenseSolider;
+    const bool held = HoldsDefender(post);
+    post.defenseSolider = nullptr;
+    if (!held) return;
+    ObjectPool& pool = ObjectPool::Instance();
+    if (pool.IsSpawned(defender->gameObject())) pool.Recycle(defender->gameObject());
+}
+
+}  // namespace
+
 void WatchTower::OnPreStart() {
     BattleLink::Tell(&BattleLink::watchTowerRaised, *this);
     // Reset before the early returns, so a reused watch tower starts unbroken and without its
     // former defender even when there is no campaign record.
-    defenseSolider = nullptr;
+    // A watch tower pooled without Break still carries that defender, which would stand beside the
+    // new one.
+    ReleaseDefender(*this);
     isBreak = false;
     const DataLevel* record = CharacterInfo::CampaignLevelRecord();
     const GameController* gc = GameController::instance;
@@ -39,13 +66,14 @@
     defenseSolider->Raise(defenderRow, ratio);
 }
 
-// The pointer outlives the defender's death, so IsDie has to be tested as well.
+// The pointer outlives the defender's death, so IsDie has to be tested as well. IsDie alone is not
+// enough: a defender raised again by another post is alive, but no longer ours.
 bool WatchTower::DefenderStands() const {
-    return defenseSolider != nullptr && !defenseSolider->CharacterInfo()->IsDie;
+    return HoldsDefender(*this) && !defenseSolider->CharacterInfo()->IsDie;
 }
 
 void WatchTower::OnStart() {
-    if (defenseSolider != nullptr) defenseSolider->SetTarget(true);
+    if (HoldsDefender(*this)) defenseSolider->SetTarget(true);
 }
 
 void WatchTower::Update() {
@@ -69,9 +97,8 @@
 
 void WatchTower::Break() {
     // A defender shot dead is recycled too: its own delayed recycle stops with the watch tower.
-    if (defenseSolider != nullptr && ObjectPool::Instance().IsSpawned(defenseSolider->gameObject()))
-        ObjectPool::Instance().Recycle(defenseSolider->gameObject());
-    defenseSolider = nullptr;
+    // One that already went back and now serves another post is left there.
+    ReleaseDefender(*this);
     // Break is public and may come before the sinking ends; a tween left running would move the
     // pooled object and call Break again.
     if (TweenManager::Exists()) TweenManager::Instance().KillTweensOf(transform());
